The benchmarks for `diagnostic_snapshot` and `app_identity` report elapsed time only, both through the dispatcher and over HTTP. That figure mixes computation with waiting: on child processes and, over HTTP, on the loopback round trip. The cost that the serving process adds to the dispatcher therefore cannot be separated from the waiting.

We also want the processor time of both commands, measured on both paths with the same clock, and a ratio that sets the served snapshot against the dispatched one. The existing benchmarks and their ratios must keep their present meaning.

Today `over_http` ends in `bench::poll_over_http(state, server, command)`, which takes the default time of that helper, the wall time that the page waits. The two HTTP benchmarks are registered with `UseRealTime`, so they print elapsed time. The header comment says that what the serving process does beyond the dispatcher shows in these figures. It does show, but so do the socket round trip, the scheduling of two processes and every wait inside the snapshot.

The helper can already do better. `poll_over_http` accepts a `PollTime`, and `PollTime::ServerCpu` reads the serving process's CPU clock around each request and passes the difference to `SetIterationTime`. `over_http` offers no way to ask for it, so I give it a `PollTime` parameter that defaults to `Wall`. The two existing calls keep their behaviour, because the extra arguments I then pass, an empty object and one warm-up, are the defaults of the helper.

The server's CPU time alone does not answer the question, since it includes the dispatcher's own work. It needs a counterpart on the dispatcher path measured with the same clock. I considered the benchmark library's `MeasureProcessCPUTime`, but then the two sides of the ratio would come from different mechanisms and be reported differently. Calling `bench::process_cpu_seconds` on this process's own pid, and registering with `UseManualTime`, gives both sides the same clock and the same kind of result. The process clock matters here because `dispatch_once` waits on a future while an async command runs on a pool thread. A clock limited to the calling thread would miss that work.

Take a snapshot that, for the sake of the example, lasts 45 ms over HTTP while the server's CPU clock moves from 1.200 s to 1.204 s. The present benchmark records 45 ms, and the new one records 4 ms. If the same command through the dispatcher takes 40 ms and moves this process's clock by 3 ms, the present figure is 40 ms and the new one is 3 ms. The elapsed times suggest 5 ms of overhead without saying what it consists of. The CPU figures show 1 ms of extra computation and a ratio of about 1.33.

Some limits belong in the header comment. The clock covers all threads of one process but not the children it starts, so a snapshot that delegates work to child processes looks cheaper here than it is for the machine. That holds on both sides, so the comparison stays fair. `children_per_call` remains the figure for that part. The clock can also be unreadable, in which case `process_cpu_seconds` returns a negative value. The dispatcher loop then stops with an error, as the HTTP helper does, instead of recording a meaningless difference. Each dispatched command is also checked once through `must_answer` before timing, which matches the single checked warm-up over HTTP.

Manual time has a cost of its own: the library chooses the iteration count from the recorded time. A snapshot that mostly waits will therefore run longer in elapsed time than its reported total suggests. I accept this, because a fixed iteration count would be a guess about the machine. The new ratio line carries no upper bound, since I have no measured value to justify one. The line has the form of the first ratio line, which has no bound either. Whatever reads these lines probably copes with the name suffix that manual time adds, but this still has to be checked.

No separate test is needed, but a run should confirm a few things. All four new benchmarks should report a positive time, and the served ones should still be skipped with the existing message when the built program is absent. The existing four should keep their names, units and real-time registration, so that the bound of 400 still applies to the same quantities.

@@ -2,6 +2,7 @@
 // libs: corvane_large_home
 // ratio: BM_DiagnosticSnapshot / BM_AppIdentityBaseline
 // ratio: BM_DiagnosticSnapshotOverHttp / BM_AppIdentityOverHttp <= 400
+// ratio: BM_DiagnosticSnapshotServerCpu / BM_DiagnosticSnapshotCpu
 // The page's `diagnostic_snapshot` through the page command dispatcher on a
 // long-used home (large_home_support.hpp: its 200 continuity runs name
 // registered projects, 1,000 executions, a journal of two full
@@ -9,7 +10,11 @@
 // The child processes a snapshot starts are reported per call. The same
 // two over HTTP, as the page polls them from the built program's
 // `corvane serve` on that home (no tmux server runs): what the serving
-// process does per request beyond the dispatcher shows there.
+// process does per request beyond the dispatcher shows there, together
+// with the round trip. The Cpu benchmarks leave every wait out: the CPU
+// time one call costs the process that answers it, all its threads
+// together, this one through the dispatcher and the serving one over HTTP.
+// The CPU time of the child processes is in neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,11 +52,11 @@
   return *server;
 }
 
-void over_http(benchmark::State& state, const std::string& command) {
+void over_http(benchmark::State& state, const std::string& command, bench::PollTime time = bench::PollTime::Wall) {
   if (!std::filesystem::exists(bench::corvane_program())) return state.SkipWithError("build/desktop/corvane absent");
   const auto& server = served_large_home();
   if (!server.child) return state.SkipWithError("corvane serve n'a pas démarré");
-  bench::poll_over_http(state, server, command);
+  bench::poll_over_http(state, server, command, Json::object(), 1, time);
 }
 
 void BM_AppIdentityOverHttp(benchmark::State& state) { over_http(state, "app_identity"); }
@@ -60,4 +65,33 @@
 void BM_DiagnosticSnapshotOverHttp(benchmark::State& state) { over_http(state, "diagnostic_snapshot"); }
 BENCHMARK(BM_DiagnosticSnapshotOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One command through the dispatcher, timed by this process's CPU clock as
+// PollTime::ServerCpu times the serving one (manual time).
+void dispatch_cpu(benchmark::State& state, const std::string& command) {
+  bench::large_home();
+  bench::must_answer(command);
+  const pid_t self = ::getpid();
+  for (auto _ : state) {
+    const double before = bench::process_cpu_seconds(self);
+    benchmark::DoNotOptimize(bench::dispatch_once(command));
+    const double after = bench::process_cpu_seconds(self);
+    if (before < 0 || after < 0) return state.SkipWithError("temps processeur du banc illisible");
+    state.SetIterationTime(after - before);
+  }
+}
+
+void BM_AppIdentityCpu(benchmark::State& state) { dispatch_cpu(state, "app_identity"); }
+BENCHMARK(BM_AppIdentityCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosticSnapshotCpu(benchmark::State& state) { dispatch_cpu(state, "diagnostic_snapshot"); }
+BENCHMARK(BM_DiagnosticSnapshotCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AppIdentityServerCpu(benchmark::State& state) { over_http(state, "app_identity", bench::PollTime::ServerCpu); }
+BENCHMARK(BM_AppIdentityServerCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DiagnosticSnapshotServerCpu(benchmark::State& state) {
+  over_http(state, "diagnostic_snapshot", bench::PollTime::ServerCpu);
+}
+BENCHMARK(BM_DiagnosticSnapshotServerCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
